WmfWriter silently writes something other than what its caller asked for. A parameter given to record, or a polygon's point count or coordinate, that does not fit a 16-bit word is cut down without notice. A select or delete record that the object table tracks can name an object that was never created or is already deleted, and nothing says so. Please have the writer log a warning in these cases, naming the record and the value or index involved. The bytes written must stay the same, because malformed files are also produced on purpose.

The loop in record converts every int to quint16 and appends it, and polygon does the same with its point count and with each x and y. The conversion keeps the low 16 bits, so a value that is too large becomes a different, perfectly plausible number. The present comment in polygon admits that coordinates are cut, but a caller finds out only by looking at a misdrawn picture. The cause is simply that the cast sits where the value is last known in full, and nobody looks at the value there.

The object table has a similar silence. In track, a DeleteObject record clears the slot if the index lies inside m_slotUsed, and an index past the end is ignored. Deleting a slot that is already free just stores false over false. SelectObject has no branch at all, so selecting an index that no creation record has filled passes unnoticed. These mistakes are easy to make, since the portrait tool in this program keeps indices from lastObject and passes them back to select and deleteObject.

I want the diagnostics at those two points and not in each drawing helper. A check in every helper would repeat the same range test, and direct calls to record would still escape it. So I put the narrowing in one function, toWord, which takes the function number and the full value, warns when bits are lost, and returns the same word as the cast does. Both record and polygon use it. The function number goes into the message in hexadecimal because record accepts any number, including ones this file has no name for.

The accepted range needs some thought. The same words carry signed coordinates and unsigned values such as the low half of a colour, which can reach 65535. record cannot tell which kind it holds, so I accept everything from -32768 to 65535 and report only values outside that range. A coordinate of 40000 therefore passes quietly: all its bits are in the file, even though a reader that takes the word as signed sees a negative number. A narrower limit would raise false warnings for ordinary colours. The parameter of toWord is qint64, so the point count, which is a qsizetype, is tested before anything shortens it.

Take a polygon point with x equal to 70000. Today the word written is 4464, and there is no message. With toWord the word is still 4464, and the log says "Record 0x0324: 70000 does not fit in 16 bits and is written as 4464". A point at -5 gives the word 65531 both before and after, without a warning, because it lies inside the accepted range.

For the table, suppose one pen takes slot 0 and is then deleted twice. The second delete changes nothing today and leaves no trace; afterwards it still changes nothing, but the warning says that DeleteObject names object 0, whose slot is free. Selecting index 3 with only that one slot in the table warns that only 1 was ever used. I keep the two messages apart because the first points to an object's lifetime and the second to a wrong index. A live index is cleared on delete exactly as now, and a select never alters the table.

A warning is the right strength here, rather than an assertion or a refusal to write. The parser tests build broken files deliberately, and the writer has to go on producing them. The messages go through their own logging category, so a noisy run can be filtered. One limit follows from the header: rawSized leaves the object table alone, so a tracked select of an object created that way is reported even though a reader might find the object.

A test should compare the bytes for an oversized coordinate with those for its low 16 bits, and expect the warning with QTest::ignoreMessage. It should also cover the edges -32768 and 65535, which must stay silent, and the values just outside them. For the table it should delete a slot twice, select an unused index, and confirm that the next creation still takes the lowest free slot. If any existing test treats warnings as failures, it still has to be checked against these messages.

@@ -10,9 +10,11 @@
 #include "pictures/writers/DibWriter.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace pictures::writers {
 
@@ -71,6 +73,20 @@
     return qBlue(colour);
 }
 
+Q_LOGGING_CATEGORY(lcWmfWriter, "pictures.writers.wmf")
+
+// A parameter cut to its low 16 bits. Coordinates are signed and colours are not, so anything from
+// -32768 to 65535 passes; a value outside that range loses bits and is reported.
+quint16 toWord(quint16 function, qint64 value)
+{
+    const quint16 word = quint16(value);
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<quint16>::max()) {
+        qCWarning(lcWmfWriter, "Record 0x%04X: %lld does not fit in 16 bits and is written as %u",
+                  uint(function), value, uint(word));
+    }
+    return word;
+}
+
 } // namespace
 
 WmfWriter WmfWriter::placeable(const QRect &bounds, int unitsPerInch)
@@ -91,7 +107,7 @@
 {
     ByteWriter params;
     for (int word : words)
-        params.u16(quint16(word));
+        params.u16(toWord(function, word));
     return raw(function, params.data());
 }
 
@@ -155,10 +171,11 @@
 WmfWriter &WmfWriter::polygon(const QList<QPoint> &points)
 {
     ByteWriter params;
-    // The point count comes first, then each x, y pair, with each coordinate cut to 16 bits.
-    params.u16(quint16(points.size()));
+    // The point count comes first, then each x, y pair. All are cut to 16 bits, with a warning for
+    // any that does not fit.
+    params.u16(toWord(Polygon, points.size()));
     for (const QPoint &point : points)
-        params.u16(quint16(point.x())).u16(quint16(point.y()));
+        params.u16(toWord(Polygon, point.x())).u16(toWord(Polygon, point.y()));
     return raw(Polygon, params.data());
 }
 
@@ -249,11 +266,19 @@
             m_slotUsed.append(true);
         else
             *free = true;
-    } else if (function == DeleteObject && params.size() >= 2) {
-        // The deleted index is the first parameter word, and an index past the table is ignored.
+    } else if ((function == SelectObject || function == DeleteObject) && params.size() >= 2) {
+        // The object's index is the first parameter word. An index without a live object is only
+        // reported, since broken files are also written on purpose.
         const int index = qFromLittleEndian<quint16>(params.constData());
-        if (index < m_slotUsed.size())
+        const char *name = function == SelectObject ? "SelectObject" : "DeleteObject";
+        if (index >= m_slotUsed.size()) {
+            qCWarning(lcWmfWriter, "%s names object %d, but the number of slots ever used is %lld",
+                      name, index, qint64(m_slotUsed.size()));
+        } else if (!m_slotUsed[index]) {
+            qCWarning(lcWmfWriter, "%s names object %d, whose slot is free", name, index);
+        } else if (function == DeleteObject) {
             m_slotUsed[index] = false;
+        }
     }
 }
 
